The change tracking tests stop once an edited assay parameter set reports its changes. None of them stores the set after the edit, so a value that failed to reach the new snapshot would keep a saved set looking modified, and the tests would still pass.

Please cover the time after storing. A tracked item that was changed and then stored should no longer be reported. Later edits should be measured against the stored values, and a copy stored under its new name should describe its next edit as an ordinary change. The existing checks should stay as they are.

For a loaded set, the manager answers every change question by comparing the edited set with a snapshot, so the snapshot matters as much as the comparison. The per-item test applies one change to a loaded set and expects its label, `HasChanges()` and the matching `HasContentChanges()`. It ends there. That proves the comparison notices a difference from the loaded state, but it says nothing about what happens when the changed value becomes the stored one.

That second half can go wrong on its own. If a field were compared but not carried into the snapshot, changing it would produce the right label, and storing the set would leave the label in place. The user would then see a freshly saved set that still counts as modified. With "UID" as the item, the present lines check that the description is "Changed items:\nUID" and that both questions answer true, and the iteration is over. A snapshot that loses the UID passes that without complaint.

The natural place for the missing check is the same loop, right after the comparison with `item.content`. Storing the set there and asking again covers every row of the table without a second table or an extra column. For "UID" the description must now be empty, and `HasChanges()` and `HasContentChanges()` must both be false. For "Comment" the content answer was already false before storing, so the description and `HasChanges()` carry the weight in that row. The expectation is the same for every item, which is why the row needs no new field.

Storing means three steps in these tests: `MarkStored()`, `TakeSnapshot()` and `SetCurrentFileName()` with the set's own file name. The entry list test and the copied set in the history test both spell them out already. Repeating them in three more places would invite a version that forgets one, so I put them into a small helper named `Store` and let the two existing places use it. The order of the calls stays the same, and the helper reaches the set through `Set(m)`, which returns the manager's edited set, the same object those tests hold by reference.

I considered calling `TakeSnapshot()` alone after the change, since that is the step that moves the reference. It would be enough for most items, but it would not represent a saved set once the name or the file name has changed. A set renamed from "X" to "Y" would still have "X" as its stored name, and the current file name would be out of date. Using all three steps keeps the tests on a state that the program really reaches.

An empty description after storing is not quite the whole story, because it does not show that tracking goes on correctly from the new reference. A separate test handles that. It loads a set, changes the sample count to 4 and the comment to "why", and stores it. Changing the comment to "again" must then give "Changed items:\nComment" in the full form and in the short form. Measured against the loaded state, the same set would list "Sample Replicate Count" first, and the short form would contain nothing else.

The same test goes back in two directions. Setting the comment to "why" again must leave no change, because that is the stored value and the comparison looks at values, not at whether a setter ran. Setting the count back to what it was after the load must be a change, and one of content, because the stored value is now 4. I read the loaded count from the manager before the first edit instead of writing a number, so the test does not depend on the default of a new set.

The copied set deserves its own step because its history text depends on the name as well as on the items. Under the new name "Y" the full text is "Copied from: X Version: 3\nChanged items:\nFileName". Once the set is stored under "Y", the origin no longer applies. A new comment must give "Changed items:\nComment" in both forms, without the line about "X". I also expect `HasContentChanges()` to be false directly after storing, since a new name on its own counts as a content change until the set is stored under it.

The comment in the entry list test speaks of three steps, which no longer matches once a single call does the work, so it has to be reworded. Its point about the order remains valid: the call must come after the list is filled and before it is emptied, because a set that is merely created already has content changes.

These expectations rest on what the manager's interface promises: the snapshot is a full copy of the edited set, and the description is empty when nothing differs. No production code has to change for this. If one of the new checks fails for a single item, `SCOPED_TRACE(item.label)` in the loop names it, which points straight at the field that the snapshot misses.

@@ -42,6 +42,17 @@
 CAssayParameterSetEDT& Set(CTestManager& m)
 {
     return *m.GetEditedAssayParameterSet();
+}
+
+// Puts the edited set in the state a save leaves: stored under its present name, its present
+// values in the snapshot and the current file name its own. Edits made afterwards are compared
+// with that state.
+void Store(CTestManager& m)
+{
+    CAssayParameterSetEDT& set = Set(m);
+    set.MarkStored();
+    m.TakeSnapshot();
+    m.SetCurrentFileName(set.GetFileName());
 }
 
 // In the order of the change description.
@@ -135,6 +146,12 @@
         // This is where the items part: a changed "Comment" gives HasChanges but no content
         // change, a changed "UID" gives both.
         EXPECT_EQ(manager.HasContentChanges(), item.content);
+        // Once stored, the changed value is the reference. An item that the snapshot failed to
+        // take over would still be listed here.
+        Store(manager);
+        EXPECT_TRUE(manager.GetChangeDescription(false).isEmpty());
+        EXPECT_FALSE(manager.HasChanges());
+        EXPECT_FALSE(manager.HasContentChanges());
     }
 }
 
@@ -165,6 +182,31 @@
     two.SetSampleReplicateCount(4);
     EXPECT_EQ(two.GetChangeDescription(false), QLatin1String("Changed items:\nSample Replicate Count\nComment"));
     EXPECT_EQ(two.GetChangeDescription(true), QLatin1String("Changed items:\nSample Replicate Count"));
+}
+
+// Storing moves the reference to the present values: edits made before it are no longer reported,
+// and going back to a value from before it is a change.
+TEST(AssayParameterSetChanges, EditsAfterStoringAreComparedWithTheStoredValues)
+{
+    CTestManager manager;
+    manager.Load(QStringLiteral("X"), false);
+    const unsigned int loadedCount = manager.GetSampleReplicateCount();
+    manager.SetSampleReplicateCount(4);
+    manager.SetComment(QStringLiteral("why"));
+    Store(manager);
+
+    // The count differs from the loaded one but not from the stored one, so the comment is the
+    // only item in both forms.
+    manager.SetComment(QStringLiteral("again"));
+    EXPECT_EQ(manager.GetChangeDescription(false), Heading(QStringLiteral("Comment")));
+    EXPECT_EQ(manager.GetChangeDescription(true), Heading(QStringLiteral("Comment")));
+    // Values are compared, so the stored comment set once more is no change.
+    manager.SetComment(QStringLiteral("why"));
+    EXPECT_FALSE(manager.HasChanges());
+
+    manager.SetSampleReplicateCount(loadedCount);
+    EXPECT_EQ(manager.GetChangeDescription(false), Heading(QStringLiteral("Sample Replicate Count")));
+    EXPECT_TRUE(manager.HasContentChanges());
 }
 
 // Two lists count as equal when they hold the same entries in whatever order; a difference in one
@@ -201,12 +243,10 @@
         CAssayParameterSetEDT& set = *manager.CreateNewAssayParameterSet();
         for (const CQuantificationStandard& standard : loaded)
             set.AddQuantificationStandard(standard);
-        // These three steps turn the new set into one that counts as loaded. They must follow the
-        // filling of the list and precede the edit: a set that is merely created already has
-        // content changes, which would break the rows that expect none.
-        set.MarkStored();
-        manager.TakeSnapshot();
-        manager.SetCurrentFileName(set.GetFileName());
+        // Storing turns the new set into one that counts as loaded. It must follow the filling of
+        // the list and precede the edit: a set that is merely created already has content changes,
+        // which would break the rows that expect none.
+        Store(manager);
         // The list is emptied and refilled even for "the same", so the result must come from
         // comparing entries, not from noticing that the list was touched. The snapshot has to keep
         // its own entries, or "one less" would compare equal.
@@ -307,14 +347,19 @@
     original.SetAssayParameterSetName(QStringLiteral("X"));
     // Name and history are set before the stored state is taken, because the text for the copy
     // refers back to that state: "X" and version 3, not the new name "Y".
-    original.MarkStored();
-    copied.TakeSnapshot();
-    copied.SetCurrentFileName(original.GetFileName());
+    Store(copied);
     copied.SetNameAndFileName(QStringLiteral("Y"), QString());
     // The short form ends after the origin, including its line break, and lists no items. The full
     // form appends the change description to it, where the rename shows up as "FileName".
     EXPECT_EQ(copied.GetHistoryText(true), QLatin1String("Copied from: X Version: 3\n"));
     EXPECT_EQ(copied.GetHistoryText(false), QLatin1String("Copied from: X Version: 3\nChanged items:\nFileName"));
+    // Stored under "Y", the set is a loaded one with its own name: the next edit is described as a
+    // change, without the origin.
+    Store(copied);
+    EXPECT_FALSE(copied.HasContentChanges());
+    copied.SetComment(QStringLiteral("why"));
+    EXPECT_EQ(copied.GetHistoryText(true), QLatin1String("Changed items:\nComment"));
+    EXPECT_EQ(copied.GetHistoryText(false), QLatin1String("Changed items:\nComment"));
 }
 
 // Each way a name can fail has its own number and text. A row arranges one situation and expects
